The tests that guard line breaks in the plain-text receipt have blind spots. Receipt lines are meant to be joined by CR LF with no final break. A doubled carriage return, a lone one at the very end, or a completely empty text can still get through the line check. The Paybill / Till check accepts extra text in front of the label. When a document differs from its fixture only in a line break, the failure message shows two excerpts that look alike. Please make these faults fail, with messages that show the offending characters, because thermal printers act on those bytes.

The receipt text has a simple contract: its lines are joined by CR LF and there is no break after the last one. The test for this splits the text with `std::getline`, which only knows the line feed. Each carriage return is therefore left at the end of its line, and the test has to check for it and pop it afterwards. The blind spots come from that detour.

The first one is the last line. The check is skipped when `lines.eof()` is true, which is right as far as it goes, because the final line has no CR LF. But nothing then checks that this line is free of a carriage return. For a text ending in "Thank you\r", `text.ends_with("\n")` is false, the last `getline` yields "Thank you\r" at the end of the stream, and the carriage return is merely counted as a tenth column. The line passes.

The second one is a doubled carriage return. With "Total\r\r\nCash", the first line arrives as "Total\r\r". `ends_with("\r")` holds and one character is popped, so "Total\r" goes on to the column count, where the remaining carriage return measures as one more column. Only a line that already fills the width would notice it. An empty text is the extreme case: the loop body never runs, so this test has nothing to object to.

I want to split at the pair itself. If the text is cut at "\r\n" and nowhere else, a correct receipt leaves no carriage return or line feed in any line, the last one included. One condition, that `find_first_of("\r\n")` finds nothing, then covers bare line feeds, doubled carriage returns and a trailing one, with no exception for the end of the stream. "Thank you\r" stays whole as the last line and fails. "Total\r\r\nCash" becomes "Total\r" and "Cash", and the first of these fails.

I could keep `getline` and add a second check for the last line plus a search for inner carriage returns. That gives three conditions for one rule and keeps the end-of-stream reasoning that hid the gap. The small splitter is easier to trust, and it makes popping the carriage return before counting columns unnecessary. The existing `ends_with("\n")` expectation has to stay, because a text closing with CR LF merely gives an empty last line, which looks clean by itself.

The splitter always returns at least one line, so an empty text comes back as one empty line. That line would pass both the stray-break check and the column count. For this reason I also require more than one line per receipt, which rejects the empty text and a text with no CR LF pair at all. A stray break is a plain expectation and not an assertion, so one bad line no longer ends the test before the remaining receipts are examined. The price is that a bare line feed leaves two lines merged, and their combined width may produce a second failure. That is acceptable, since the first message already names the cause.

The Paybill / Till check has a related gap. It looks for the expected line followed by "\r\n", so only the end is pinned. If the formatter put two spaces in front of the label, the expected text would still be found inside the longer line and the check would pass. With "\r\n" required in front as well, that output fails. The correct output should still match, because the formatter's key and value lines are laid out across the full 42 columns, and the payment line is probably never the first line of a receipt. Requiring a break on both sides is also stricter than looking for an equal line among the split ones, which would accept the last line too.

The third weakness is in the message of `ExpectSameDocument`. It streams both excerpts raw. If the fixture holds "A\r\nB" and the formatter produces "A\nB", the difference is at byte 1, yet both excerpts look the same on a terminal. GoogleTest's `testing::PrintToString` quotes a string and writes control characters as escapes, so the message shows \r\n against \n. Excerpts of HTML become a little less pretty, since quotation marks and line feeds are escaped too, but an exact byte report is what this function is for. The comparison and the choice of excerpt stay as they are.

Since the line check now relies on the splitter, its behaviour deserves a test of its own. It should pin an ordinary split, a mixture such as "a\r\r\nb\nc\r" giving "a\r" and "b\nc\r", the empty last line after a closing pair, and the single empty line for an empty text. Without the mixed case, a splitter that quietly swallowed stray characters would bring the blind spot back.

The remaining adjustment is to the includes. The string stream goes away with `getline`, so `<sstream>` probably has no other use here, while `<vector>` is now needed directly. Nothing in the formatter has to change, because its declared contract is already CR LF between lines and no final break, and the tests simply hold it to that more exactly.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "badge_reader.h"
 #include "documents/receipt_formatter.h"
@@ -34,8 +34,11 @@
   // 159 of both documents. When one document is a prefix of the other, the scan stops at the
   // shorter length, so the start never lies past either end and substr cannot throw.
   const size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << name << " differs at byte " << at << "\n  expected: ..." << expected.substr(from, 100)
-                << "\n  actual:   ..." << actual.substr(from, 100);
+  // PrintToString writes carriage returns and line feeds as escapes. Printed raw, CR LF and a bare
+  // line feed look the same, and the message would show two excerpts without a visible difference.
+  ADD_FAILURE() << name << " differs at byte " << at
+                << "\n  expected: ..." << testing::PrintToString(expected.substr(from, 100))
+                << "\n  actual:   ..." << testing::PrintToString(actual.substr(from, 100));
 }
 
 // Returns a copy, which lets a test change the payment or settings without touching other tests.
@@ -49,6 +52,27 @@
   return {};
 }
 
+// Splits a text at its CR LF pairs and nowhere else, so a carriage return or line feed outside a
+// pair stays in its line, where a test can find it. The result always holds at least one line.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TEST(SplitAtCrLf, KeepsStrayBreaksInsideTheirLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitAtCrLf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitAtCrLf("a\r\r\nb\nc\r"), (Lines{"a\r", "b\nc\r"}));
+  EXPECT_EQ(SplitAtCrLf("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitAtCrLf(""), (Lines{""}));
+}
+
 TEST(ReceiptDocuments, MatchTheFixtureDocuments) {
   for (const TReceiptCase& c : ReceiptCases()) {
     ExpectSameDocument(F::BuildReceiptHtml(c.payment, c.settings), ReadFixture(c.name + ".html"), c.name + ".html");
@@ -60,17 +84,14 @@
   for (const TReceiptCase& c : ReceiptCases()) {
     const std::string text = F::BuildReceiptText(c.payment, c.settings);
     EXPECT_FALSE(text.ends_with("\n")) << c.name;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // getline reaches the end of the stream only on the last line, because the text has no
-      // closing line feed. That line is therefore excused from the carriage return check, and
-      // every earlier one must have it.
-      if (!lines.eof()) {
-        ASSERT_TRUE(line.ends_with("\r")) << c.name << ": a bare line feed";
-        // The carriage return is dropped before counting, or a full 42-column line would measure
-        // 43.
-        line.pop_back();
-      }
+    const std::vector<std::string> lines = SplitAtCrLf(text);
+    // An empty text, or one without any CR LF pair, comes back as a single line.
+    EXPECT_GT(lines.size(), 1u) << c.name << ": no CR LF pair";
+    for (const std::string& line : lines) {
+      // The split removes every pair, so a carriage return or line feed still in a line stands
+      // outside a pair. This holds for the last line too.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << c.name << ": a stray line break in " << testing::PrintToString(line);
       size_t columns = 0;
       // Counts UTF-8 characters, not bytes, by skipping continuation bytes (those of the form
       // 10xxxxxx). The em dash in the pt_payment item takes three bytes, E2 80 94, but counts as
@@ -219,7 +240,8 @@
     if (row.text_line.empty()) {
       EXPECT_FALSE(Contains(text, "Paybill / Till:")) << context;
     } else {
-      EXPECT_TRUE(Contains(text, row.text_line + "\r\n")) << context;
+      // The break in front matters too: without it, extra text before the label would pass.
+      EXPECT_TRUE(Contains(text, "\r\n" + row.text_line + "\r\n")) << context;
     }
   }
 }
